The rule that compares the partition types recorded in imported databases with the settings is written out twice, once for partial reconfiguration partitions and once for reserved cores, with the roles swapped. A fix to one copy can easily miss the other. The option lookup with its fixed arguments and the fallback for an assignment without a target are repeated in the same way. Please state the type rule, the option lookup and the target fallback once each. The warnings, their argument order, the assertion and the results of the checks must stay the same.

The partition type check reads two options from the root of each partition whose state is not marked internal, giving is_pr and is_cots, and then enters at most one of two branches. Each branch asks the same two questions. Do the settings give the partition the other type, and if not, do they give it the recorded type at all? The first question leads to a conflict message and the second to a missing type message. The branches differ only in which set and which text play which role.

That symmetry is already acknowledged in the code, because the comment in the is_pr branch says that the reserved-core branch mirrors it. Nothing enforces the mirroring, though. The conflict message takes two type texts in a fixed order, recorded type first, and the second branch has to swap both the texts and the sets by hand. Swapping one and forgetting the other still compiles, since both texts are const char* and both sets have the same type.

The cause is that a type's text and its set of assigned partitions live apart. The text is a constant and the set is a local variable, so each branch has to pair them again. I want to keep them together in a small struct, CHECKED_PARTITION_TYPE, with one object for partial reconfiguration and one for reserved cores. The rule can then be phrased in terms of a recorded type and the other type, and choosing the roles brings the right text along with the right set.

I considered a helper function that takes the name, two sets and two texts and is called once from each branch. It would remove the repeated conditions, but every call would still pass four loosely related arguments in the correct order, which is exactly where a mistake can hide. A loop over a table of types is also possible, but there are only two types, and each needs to know its counterpart, so a loop would add machinery without making the rule clearer.

The assertion that a root does not carry both types has to stay, with its condition spelled exactly as it is. One of the tests expects an internal error from this check, and it probably compares the condition text, so I keep the names is_pr and is_cots and the expression built from them. The comment above the assertion speaks of branches that test is_pr first, and I reword it because is_pr now selects the roles instead.

A partition whose root records neither type currently falls through both branches without a message. With the roles chosen by is_pr alone, such a partition would be treated as a reserved core, so an explicit continue has to come before the choice. This is the one place where the simplification could change behaviour if done carelessly. The partition name is then fetched only after that continue, which is harmless because it is used only in the messages.

Take a partition whose root records partial reconfiguration while the settings make it a reserved core. At present is_pr is true and cots.count returns 1, so the conflict message gets the name, PARTIAL_RECONFIGURATION_PARTITION and RESERVED_CORE, in that order. With the new code, recorded refers to pr and other refers to cots, other.assigned.count returns 1, and the same message is built from recorded.text and other.text in the same order.

Now take a partition that records a reserved core and for which the settings give no type. Today the second branch finds pr.count equal to 0 and then cots.count equal to 0, and posts the missing type message with RESERVED_CORE. Afterwards recorded refers to cots and other to pr, both counts are 0 again, and the message carries the same text. If the settings give both types to one partition, the conflict question is asked first in the present code and in the new code, so the conflict message still wins.

The references for recorded and other deserve a moment of care, since each object owns a set. Both operands of the conditional expression are const lvalues of the same struct type, so the result binds directly to one of the two existing objects and no set is copied for each partition. The two sets are still built once before the walk, from the same variables and in the same order.

The option lookup appears three times with inheritance on and k_processing_flags as its last argument: twice in the type check and once in the region check, where the imported value is read from the upper name. I move that call into recorded_option, so the checks cannot drift apart in how they look up recorded values. The region check keeps passing found rather than lower, which the comment above that lookup explains, and its null test stays where it is.

Reading a target is the other small repetition. get_target answers null when an assignment names no target, and both the collection of assigned partitions and the region check turn that into an empty string by the same two statements. A helper called target_text does it once and returns a std::string, which is what both places store today. An empty target therefore still reaches is_partition in one place and find_in_descendants in the other, as it does now.

A test for this should cover the grid of recorded type against assigned type: each recorded type with the same type, the other type, both types and none in the settings, plus a partition that records nothing. For conflicts it should check the order of the two texts, since that is what a wrong role would disturb. The silent case for a partition without a recorded type matters most, because it now depends on the explicit continue. The public functions keep their signatures, so the check chain, which calls the type check with as_warning set to true, needs no change.

@@ -35,6 +35,24 @@
 constexpr unsigned k_processing_flags = 4;
 constexpr int k_trait_owned_by_upper_partition = 68;
 
+// One of the partition types a database can record. Text and set are kept together so that the
+// comparison can swap the roles of two types without mixing up their parts.
+struct CHECKED_PARTITION_TYPE {
+    const char* text;                         // the type's name in messages
+    std::set<const KHD_PARTITION*> assigned;  // the partitions the settings give this type
+};
+
+// The assignment's target; empty for an assignment that names none, where get_target answers null.
+std::string target_text(const ACF_ASSIGNMENT& assignment) {
+    const char* target = assignment.get_target();
+    return target != nullptr ? target : "";
+}
+
+// The option of the variable recorded for the name, inherited ones included, or null.
+const HDB_OPTION* recorded_option(const HDB_INSTANCE_NAME* name, ACF_VARIABLE_TYPE_ENUM variable) {
+    return HDB_OPTION::get_option(name, variable, true, k_processing_flags);
+}
+
 // The partitions that the variable's instance assignments of the top-level entity name.
 std::set<const KHD_PARTITION*> partitions_assigned(const KHD_DESIGN& design,
                                                    ACF_VARIABLE_TYPE_ENUM variable) {
@@ -43,8 +61,7 @@
     std::set<const KHD_PARTITION*> partitions;
     for (const ACF_ASSIGNMENT* assignment :
          KHD_CHECK_DESIGN::get_instance_assignments_of_variable(variable, true)) {
-        const char* target = assignment->get_target();
-        const std::string hpath = target != nullptr ? target : "";
+        const std::string hpath = target_text(*assignment);
         // Targets that are not partitions are dropped here without a message, which also keeps
         // get_partition from being asked for them.
         if (design.is_partition(hpath))
@@ -77,9 +94,10 @@
     // with, so the partition walk is skipped.
     if (get_instance_assignments_of_variable(ACF_VARIABLE_TYPE_KDB_FILE_PARTITION, true).empty())
         return true;
-    const std::set<const KHD_PARTITION*> pr =
-        partitions_assigned(design, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION);
-    const std::set<const KHD_PARTITION*> cots = partitions_assigned(design, ACF_VARIABLE_TYPE_RESERVED_CORE);
+    const CHECKED_PARTITION_TYPE pr = {
+        k_pr_type_text, partitions_assigned(design, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION)};
+    const CHECKED_PARTITION_TYPE cots = {
+        k_cots_type_text, partitions_assigned(design, ACF_VARIABLE_TYPE_RESERVED_CORE)};
     bool reported = false;
     // Posts and remembers in one step, so that no reporting branch below can forget to affect the
     // result.
@@ -94,30 +112,23 @@
         if (state.get_kdb_state() != nullptr && state.get_kdb_state()->get_internal())
             continue;
         const HDB_INSTANCE_NAME* root = state.get_hdb().get_root();
-        const bool is_pr = HDB_OPTION::get_option(root, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION, true,
-                                                  k_processing_flags) != nullptr;
-        const bool is_cots = HDB_OPTION::get_option(root, ACF_VARIABLE_TYPE_RESERVED_CORE, true,
-                                                    k_processing_flags) != nullptr;
-        // The branches below test is_pr first, so a root carrying both types would have its
+        const bool is_pr = recorded_option(root, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION) != nullptr;
+        const bool is_cots = recorded_option(root, ACF_VARIABLE_TYPE_RESERVED_CORE) != nullptr;
+        // The roles below are chosen by is_pr, so a root carrying both types would have its
         // reserved-core side ignored; the assertion rules that case out.
         KHD_ASSERT(!(is_pr && is_cots));
+        // Without a recorded type there is nothing the settings could disagree with.
+        if (!is_pr && !is_cots)
+            continue;
+        const CHECKED_PARTITION_TYPE& recorded = is_pr ? pr : cots;
+        const CHECKED_PARTITION_TYPE& other = is_pr ? cots : pr;
         const std::string name = partition.get_partition_name();
-        if (is_pr) {
-            // For a recorded PR type there are three outcomes: settings say reserved core, a
-            // conflict; settings say neither, a missing type; settings say PR, silence. The
-            // reserved-core branch mirrors this.
-            if (cots.count(&partition) != 0)
-                report(
-                    khd_msg_partition_type_in_ksf_conflict_with_kdb(name, k_pr_type_text, k_cots_type_text));
-            else if (pr.count(&partition) == 0)
-                report(khd_msg_partition_type_in_ksf_missing_on_imported_kdb(name, k_pr_type_text));
-        } else if (is_cots) {
-            if (pr.count(&partition) != 0)
-                report(
-                    khd_msg_partition_type_in_ksf_conflict_with_kdb(name, k_cots_type_text, k_pr_type_text));
-            else if (cots.count(&partition) == 0)
-                report(khd_msg_partition_type_in_ksf_missing_on_imported_kdb(name, k_cots_type_text));
-        }
+        // Three outcomes: settings give the other type, a conflict; settings give neither, a
+        // missing type; settings give just the recorded type, silence.
+        if (other.assigned.count(&partition) != 0)
+            report(khd_msg_partition_type_in_ksf_conflict_with_kdb(name, recorded.text, other.text));
+        else if (recorded.assigned.count(&partition) == 0)
+            report(khd_msg_partition_type_in_ksf_missing_on_imported_kdb(name, recorded.text));
     }
     // The messages are warnings either way; as_warning changes only the result, so a caller
     // passing true goes on even after a mismatch.
@@ -136,8 +147,7 @@
                 KHD_INTERNAL_ERROR("asgn->test_trait_of(ACF_VARIABLE_TRAIT_TYPE_OWNED_BY_UPPER_PARTITION)");
                 return;
             }
-            const char* to = assignment->get_target();
-            const std::string target = to != nullptr ? to : "";
+            const std::string target = target_text(*assignment);
             const HDB_INSTANCE_NAME* found = top_root->find_in_descendants(target, HDB_SCOPE_LINKED);
             if (found == nullptr)
                 continue;
@@ -156,8 +166,7 @@
                 continue;
             // Read from the upper name, not from lower, because the value of interest is the one
             // held on the parent's side of the boundary.
-            const HDB_OPTION* imported =
-                HDB_OPTION::get_option(found, assignment->get_type(), true, k_processing_flags);
+            const HDB_OPTION* imported = recorded_option(found, assignment->get_type());
             if (imported == nullptr)
                 continue;
             warn_on_imported_pr_bsr_assignment_mismatch(*imported, *assignment, target);
